When a preparation step of the error log test fails, the report says too little to act on. Several steps share one check, so a pipe or link that cannot be created, or a log file that cannot be opened, shows up as an expression that was false, without the system's reason. An unreadable file is even passed off as the text "none". Failed file operations, pipe creation and temporary folders should come with their reason, and a wrong log text should be shown. What the test expects of the error log must stay as strict as it is.

The test prepares its own surroundings: it makes and removes folders, opens files, creates a named pipe and links to `/dev/null`. Any of these can fail for reasons unrelated to `ErrorLog`, such as a full disk or a file system without pipes. The present checks join such steps with `&&` inside one `QVERIFY`, which reports only that the whole expression was false. Neither the step that failed nor the system's reason reaches the reader.

`contents` hides the cause in a different way. If `file.open` fails, it returns the bytes "none" and drops `file.errorString()`. Suppose `error.log` is missing from the program folder when the test reads it. `text` then becomes "none", which has no newline, and the check that wants two newlines, " tick\n" and " chime\n" fails without showing the text or saying that nothing was read. With the new lines, a warning first gives the path and the reason, typically "No such file or directory", and the failed check then shows "none" as its message.

I want a small helper, `succeeded`, that takes the outcome of an operation and the `QFile` it was performed on. It prints the file name and the error string if the outcome is false, and returns the outcome unchanged. `QVERIFY(succeeded(programLog.remove(), programLog))` therefore passes and fails exactly as the bare call would. `contents` can use it too and still return "none". I prefer that to putting the reason into the returned bytes, because a comparison that looks only at their size would lose it, whereas a warning is printed whatever the caller does with the result.

The obvious alternative is `QVERIFY2(file.open(...), qPrintable(file.errorString()))`. I avoid it because I don't want to depend on how the macro orders its two arguments: if the description is evaluated first, it holds the error text from before the call. The helper receives the file by reference and reads `errorString()` in its body, by which time the operation has finished. The same concern applies to `mkfifo`, which reports through `errno`, so its result goes into `pipeMade` first and `std::strerror(errno)` is read in the following statement. On a file system that refuses pipes, the present check reports only a false expression, while the new one can add a reason such as "Operation not permitted". This needs `<cerrno>` and `<cstring>`.

The static `QFile::remove` and `QFile::link` leave no object to ask for a reason, so I use their member forms. One `programLog` object serves both removals, first of the regular file and then of the pipe, since it only stands for the path. For the link, the object is the target, so the warning names `/dev/null`, and the failed `QVERIFY` expression shows that linking was the step. `QDir::mkpath` and `removeRecursively` offer no error text, so the best I can do is give each its own check.

The temporary folders deserve the same care. If `m_dir` could not be created, the later checks would fail in confusing places, so `initTestCase` verifies it and gives `errorString()`. The folder in `rotation` gets the same check before any path is built from it.

One detail changes in passing. The file that takes the place of the program folder is now a named object that stays open until the test function ends, rather than a temporary closed at once. It is empty and only has to exist as something other than a folder, so the checks after it should be unaffected.

No expectation about `ErrorLog` changes: the paths compared around the pipe and device cases stay the same, and the three conditions on `text` remain joined, now with `text` as the message. A passing run prints none of the new warnings, because `succeeded` is silent when the outcome is true. The helper needs no test of its own; breaking a step by hand, for instance by linking over an existing file, is enough to see the message.

@@ -6,6 +6,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 // Lines about failures that must not interrupt the user, and where they are written.
@@ -15,11 +17,22 @@
 
     static QByteArray contents(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("none");
+        return succeeded(file.open(QIODevice::ReadOnly), file) ? file.readAll() : QByteArray("none");
+    }
+
+    // Hands on the outcome of an operation on the file; a failure is printed with the file's name and the
+    // reason, which is read only after the operation.
+    static bool succeeded(bool outcome, const QFile& file) {
+        if (!outcome)
+            qWarning("%s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return outcome;
     }
 
 private slots:
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void initTestCase() {
+        QStandardPaths::setTestModeEnabled(true);
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
 
     // The date, a blank, the time without its zone, a blank and the message, as the locale writes them.
     void logLineForm() {
@@ -42,16 +55,24 @@
             return log.lastPathUsed();
         };
         QCOMPARE(logTo(fallback), fallback + "/error.log");
-        QVERIFY(!QFileInfo::exists(program) && QDir(m_dir.path()).mkpath("program"));
+        QVERIFY(!QFileInfo::exists(program));
+        QVERIFY(QDir(m_dir.path()).mkpath("program"));
         QCOMPARE(logTo(fallback), program + "/error.log");
-        const QString text = QString::fromUtf8(contents(program + "/error.log"));
-        QVERIFY(text.count('\n') == 2 && text.contains(" tick\n") && text.endsWith(" chime\n"));
-        QVERIFY(QFile::remove(program + "/error.log") &&
-                mkfifo(qPrintable(program + "/error.log"), 0600) == 0);
+        QFile programLog(program + "/error.log");
+        const QString text = QString::fromUtf8(contents(programLog.fileName()));
+        QVERIFY2(text.count('\n') == 2 && text.contains(" tick\n") && text.endsWith(" chime\n"),
+                 qPrintable(text));
+        QVERIFY(succeeded(programLog.remove(), programLog));
+        const bool pipeMade = mkfifo(qPrintable(programLog.fileName()), 0600) == 0;
+        QVERIFY2(pipeMade, std::strerror(errno));
         QCOMPARE(logTo(fallback), fallback + "/error.log");
-        QVERIFY(QFile::remove(program + "/error.log") && QFile::link("/dev/null", program + "/error.log"));
+        QVERIFY(succeeded(programLog.remove(), programLog));
+        QFile device("/dev/null");
+        QVERIFY(succeeded(device.link(programLog.fileName()), device));
         QCOMPARE(logTo(fallback), fallback + "/error.log"); // nor a device
-        QVERIFY(QDir(program).removeRecursively() && QFile(program).open(QIODevice::WriteOnly)); // a file
+        QVERIFY(QDir(program).removeRecursively());
+        QFile notAFolder(program); // a file in the folder's place
+        QVERIFY(succeeded(notAFolder.open(QIODevice::WriteOnly), notAFolder));
         QCOMPARE(logTo(fallback), fallback + "/error.log");
         QCOMPARE(logTo(program + "/below"), QString());
     }
@@ -66,13 +87,15 @@
         QFETCH(int, room);
         QLocale::setDefault(QLocale::c()); // lines of one length
         const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString log = dir.filePath("error.log");
         const QByteArray line =
             (ErrorLog::formatLine(QDateTime::currentDateTime(), "Unable to play tick") + '\n').toUtf8();
         const QByteArray before(ErrorLog::maxBytes - line.size() - room, 'x');
         QFile file(log), older(log + ".1");
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(before) == before.size() &&
-                older.open(QIODevice::WriteOnly));
+        QVERIFY(succeeded(file.open(QIODevice::WriteOnly), file));
+        QVERIFY(succeeded(file.write(before) == before.size(), file));
+        QVERIFY(succeeded(older.open(QIODevice::WriteOnly), older));
         file.close();
         older.close();
         ErrorLog(dir.path(), QString()).logError("Unable to play tick");
